In a group of folding category panels, each panel can only be folded by clicking its own header. With many panels, clearing the view or opening everything again takes one click per panel, which is tedious when someone wants to concentrate on a single category. Right-clicking a panel's header should offer Collapse All, Collapse Others and Expand All, acting on the panels of that group. Entries that would change nothing should be greyed out. A panel outside a group, or alone in one, should get no such menu, and right-clicks there should behave as they do today.

The only wiring on a panel's header today is the `clicked` connection in the `CategoryPanel` constructor, which calls `setCollapsed(!collapsed_)` on that one panel. The constructor offers no way to act on several panels, so folding a group of eight open panels takes eight clicks, and opening them again takes eight more. The state and the operation I need already exist in `collapsed_` and `setCollapsed`. What is missing is a way for the user to apply them to the whole group.

A context menu on the header fits this best. A modifier held during a click would need less code, but nobody would discover it without a tooltip, and three different commands would need several modifiers. A menu names its commands, and it can grey out those that have no effect. It also leaves the plain click alone, so the existing connection stays exactly as it is.

The commands need to know which panels belong together. `addPanel` puts each panel into the group's layout with `insertWidget`, which also makes the group the panel's parent widget. From a panel I can therefore take `parentWidget()`, check that it is a `CategoryPanelGroup`, and walk its layout. I prefer the layout to a search through child objects for two reasons: it gives the panels from top to bottom, and it does not reach into another group nested inside a panel's body. The closing stretch is a layout item without a widget, so the cast to `CategoryPanel` yields null for it and it is skipped.

I use `dynamic_cast` rather than `qobject_cast` for the group. `qobject_cast` needs the target class to carry `Q_OBJECT`, and whether `CategoryPanelGroup` does would still have to be checked in its declaration. `dynamic_cast` works either way, because every widget class is polymorphic. `CategoryPanel` emits signals of its own, so it must carry the macro and `qobject_cast` is safe for it.

The obvious way to open the menu is to set `Qt::CustomContextMenu` on the header and connect to the resulting signal. The drawback is that this policy consumes the event every time, even when there is nothing to offer. At present the constructor sets no context menu policy on the header, so by Qt's default an unhandled context menu event travels on to the parent widgets, where an owner may have its own menu. I want to keep that path for a panel that has no companions.

A small event filter on the header gives me that choice. It reacts only to `QEvent::ContextMenu` and passes the global position to a function that reports whether it showed a menu. If it did, the filter accepts the event and stops it there. If it did not, the filter returns false and the event continues as it does now. One behaviour does change for owners: where a group has two or more panels, a right-click on a header no longer reaches a context menu on a surrounding widget. That is inherent in the request, and right-clicks inside a panel's body are unaffected because the filter sits on the header alone.

The condition for the menu is at least two panels in the group. A standalone panel gives an empty list and a lone panel gives a list of one, and both are below two, so no menu is created. With a single panel, Collapse Others would have no target and the other two commands would only repeat what the header click already does.

Take a group of three panels A, B and C, with A and C open and B collapsed, and a right-click on A's header. Today neither the header nor its panel does anything with that event. With the menu, the count of open panels is 2. Collapse All is enabled because 2 is greater than 0, Collapse Others because 2 is greater than the 1 that A itself contributes, and Expand All because 2 is less than 3. Choosing Collapse Others skips A, changes nothing on B and collapses C.

The threshold for Collapse Others depends on the clicked panel, so it deserves care. If the menu is opened on B instead, B is collapsed and contributes nothing, the threshold is 0, and the entry is enabled because A and C are both open. If only A is open and the menu is opened on A, the count is 1 and the threshold is 1, so the entry is disabled. Collapse Others never expands the clicked panel, because its name promises nothing of the kind.

The commands go through `setCollapsed` for each panel rather than touching any body widget directly. `setCollapsed` returns early when the state is unchanged, so a panel that is already in the requested state emits no signal, and an owner listening to panels hears only about real changes. The group commands now depend on that early return, so the comment above it should say so. An owner that reacts to an expansion by collapsing the other panels would work against Expand All, but that would be the owner's own policy and I leave it alone.

Lifetime is the other thing to get right. `exec` would hold a nested event loop open inside the event filter, and the panel could be destroyed during it. I use `popup` instead, with the menu parented to the panel and set to delete itself on close. The actions are connected with the panel as context object, and the list of panels is read again when a command runs, so no pointer to a sibling is kept while the menu is open.

A test should add three panels to a group, collapse the middle one, send a `QContextMenuEvent` to the first header and look for the `QMenu` child of that panel. It should check the enabled state of the three actions, trigger Collapse Others, and expect exactly one `collapsed` signal, from the third panel. A second case should trigger Expand All after everything is collapsed. A third should send the event to the header of a standalone panel and of a lone panel in a group, and expect no menu and a parent widget that still receives the event.

@@ -2,15 +2,68 @@
  * Builds folding category panels, a top-aligned column of them, and a status bar whose two panels
  * are painted rather than held in labels. CategoryPanel flips its body's visibility from its
  * header button and reports each change by signal; CategoryPanelGroup inserts every panel ahead of
- * a trailing stretch. MainStatusBar keeps one text per panel, repaints only a changed panel's
+ * a trailing stretch, and the context menu of a header folds or unfolds the panels of its group
+ * together. MainStatusBar keeps one text per panel, repaints only a changed panel's
  * rectangle, and in paintEvent frames each panel before handing its inner rectangle to the owner's
  * drawing function, if one is set.
  */
 #include "app/MainWidgets.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The panels of the group that holds `panel`, from top to bottom; empty if no group holds it.
+QList<CategoryPanel*> panelsInGroup(const CategoryPanel* panel)
+{
+    QList<CategoryPanel*> panels;
+    const auto* group = dynamic_cast<const CategoryPanelGroup*>(panel->parentWidget());
+    if (!group)
+        return panels;
+    const QLayout* layout = group->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        // The closing stretch has no widget, so the cast gives null for it.
+        if (auto* member = qobject_cast<CategoryPanel*>(layout->itemAt(i)->widget()))
+            panels.append(member);
+    }
+    return panels;
+}
+
+// Offers context menu events of a header to a function that returns whether it showed a menu.
+// Unlike Qt::CustomContextMenu, this lets an unused event travel on to the parent widgets.
+class HeaderMenuFilter : public QObject
+{
+public:
+    HeaderMenuFilter(QObject* header, std::function<bool(const QPoint&)> showMenu)
+        : QObject(header), showMenu_(std::move(showMenu))
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return false;
+        if (!showMenu_(static_cast<QContextMenuEvent*>(event)->globalPos()))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(const QPoint&)> showMenu_;
+};
+
+} // namespace
 
 CategoryPanel::CategoryPanel(const QString& caption, QWidget* parent) : QWidget(parent)
 {
@@ -35,6 +88,38 @@
     layout->addWidget(body_, 1);
 
     connect(header_, &QToolButton::clicked, this, [this] { setCollapsed(!collapsed_); });
+
+    // Reads the group anew on each call, since its panels may change while the menu is open.
+    const auto setGroupCollapsed = [this](bool collapsed, const CategoryPanel* except) {
+        const QList<CategoryPanel*> panels = panelsInGroup(this);
+        for (CategoryPanel* panel : panels) {
+            if (panel != except)
+                panel->setCollapsed(collapsed);
+        }
+    };
+    const auto showMenu = [this, setGroupCollapsed](const QPoint& globalPos) {
+        const QList<CategoryPanel*> panels = panelsInGroup(this);
+        if (panels.size() < 2)
+            return false;
+        const auto openCount = std::count_if(panels.begin(), panels.end(),
+                                             [](const CategoryPanel* panel) { return !panel->collapsed_; });
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* collapseAll = menu->addAction(tr("Collapse &All"));
+        collapseAll->setEnabled(openCount > 0);
+        connect(collapseAll, &QAction::triggered, this, [setGroupCollapsed] { setGroupCollapsed(true, nullptr); });
+        QAction* collapseOthers = menu->addAction(tr("Collapse &Others"));
+        // This panel does not count as one of the others when it is open itself.
+        collapseOthers->setEnabled(openCount > (collapsed_ ? 0 : 1));
+        connect(collapseOthers, &QAction::triggered, this, [this, setGroupCollapsed] { setGroupCollapsed(true, this); });
+        QAction* expandAll = menu->addAction(tr("&Expand All"));
+        expandAll->setEnabled(openCount < panels.size());
+        connect(expandAll, &QAction::triggered, this, [setGroupCollapsed] { setGroupCollapsed(false, nullptr); });
+        menu->popup(globalPos);
+        return true;
+    };
+    header_->installEventFilter(new HeaderMenuFilter(header_, showMenu));
 }
 
 QString CategoryPanel::caption() const
@@ -44,7 +129,8 @@
 
 void CategoryPanel::setCollapsed(bool collapsed)
 {
-    // Returning on no change means repeated calls with the same state emit no signal.
+    // Returning on no change means repeated calls with the same state emit no signal. The group
+    // commands of the header menu rely on this for panels that are already in the wanted state.
     if (collapsed == collapsed_)
         return;
     collapsed_ = collapsed;
@@ -68,7 +154,8 @@
 
 void CategoryPanelGroup::addPanel(CategoryPanel* panel, int stretch)
 {
-    // Before the closing stretch, so that the panels stay at the top.
+    // Before the closing stretch, so that the panels stay at the top. This also makes the group the
+    // panel's parent, which is how panelsInGroup() finds the other panels.
     layout_->insertWidget(layout_->count() - 1, panel, stretch);
 }
 
